Shells in flight look stiff. The ball, bullet and spear shapes come out as two identical frames, so they slide across the battlefield as still pictures, and the mine's disc only blinks one pixel. Make these four shapes visibly turn as they fly: balls roll, bullets and spears spin about their flight axis, and the disc spins flat. Where a shape has separate pictures per direction, rolling and disc spin should follow the flight. The flickering shapes should keep their two frames, and the still shells used for icons should look exactly as they do now.

The shell animation is meant to carry life in two frames of 80 ms, but draw_shell only uses its frame argument for some shapes. The BALL case draws an ink disc, a body disc and one glow pixel, and none of the three depends on frame. The fills for BULLET and SPEAR do not mention it either. For these shapes add_shells therefore stores the same canvas twice, and the animation plays without anything changing on screen.

DISC is only slightly better. Its two ellipses are axis-aligned and the only thing that changes is the pixel above the centre, which is ink on frame 0 and glow on frame 1. The present comment says outright that it looks the same for every angle. A blinking light is right for a mine, but it gives no sense that the thing is spinning through the air.

Two frames are not enough to show rotation. A mark that alternates between two places reads as a jitter, because the eye cannot tell which way it went. Four frames give a quarter turn each, which is the smallest count with a clear sense of rotation. The header that lists the shell pictures describes them as having one to four frames of spin or flicker, so four stays inside what the game already expects.

I do not want to give every shape four frames. ORB, for example, has a halo with exactly two alpha values, and a longer animation would only repeat the same pair. So the frame count depends on the shape: TURN_FRAMES for BALL, BULLET, SPEAR and DISC, and FLICKER_FRAMES for the rest. The flickering rows then keep the frames they have today, and the pack does not grow for nothing.

Inside draw_shell the argument becomes step, and a local frame is derived as step % 2. The flicker expressions that test frame can stay as they stand, including the halo in ORB and the blink in DISC. For steps 0 and 1 the local value equals the old argument. For steps 2 and 3 the blink of the disc simply goes round again, so its rhythm at 80 ms per frame does not change.

The still picture is the constraint that shapes the design. shell_art draws a shell at frame 0, and the tank pictures call it with size 10, so whatever step 0 looks like also appears there. I want that output pixel for pixel as it is. The rule I adopt is that at step 0 the marks on BULLET, SPEAR and DISC are on the far side and hidden, while the ball's glow pixel sits in its present corner. This is also physically sensible, since a mark on a turning body is out of view for part of each turn.

For BALL the glow pixel moves from corner to corner. Take a ball of length 3 centred on (6, 6). Today both frames blend the glow at (4, 4), because 6 - 1.5 truncates to 4. With the new lines the four steps of a rightward flight put it at (4, 4), (7, 4), (7, 7) and (4, 7). The 7 comes from mirroring the pixel about the centre as 12 - 1 - 4. Adding L / 2 to the centre happens to truncate to 7 as well here, but it would land on 7 instead of 6 for a length of 2, where the first corner is 5, so mirroring is the safer way to keep the path symmetric.

A ball rolling forward turns clockwise on screen when it flies right and counter-clockwise when it flies left. That is why turn runs backwards for leftward flight. The test compares dx with -0.1 instead of 0, because the cosine of a vertical angle is not exactly zero in floating point: it is a tiny positive number for straight up and a tiny negative one for straight down. Comparing with zero would let rounding error choose the spin, while the margin treats both verticals like a rightward flight.

One ball cannot follow this rule. Row 0 of SHELL_PICTURES uses a single id for all eight directions, and add_shells draws an id only the first time it meets it, at direction 0. That ball therefore rolls clockwise even when it flies left. Giving it separate pictures would mean new ids in the header and is outside this job. A small round ball with the wrong sense of roll still looks far better than one that does not move, and the highlight does not depend on the angle in any other way.

For BULLET I put a dark band on the waist, from 1.8 behind the centre to 0.2 ahead of it. At step 1 it covers one half of the body, at step 2 the full width, and at step 3 the other half. The body is only about two pixels thick, so this is as much detail as the size allows. The band is two pixels long because fill_polygon samples pixel centres, and a one-pixel strip could vanish on the diagonals. Since poly works in offsets along and across the flight, the same numbers serve all directions and the spin keeps its sense relative to the nose.

For SPEAR a side band would look no different from a bullet, so I use a slanted groove that travels from tail to nose, as the flute of a drill appears to do when it turns. The shaft behind the tip runs from -L + 0.7 to L - 2, which is 2L - 2.7 long. With length 5 the groove is centred at -2.475, -0.65 and 1.175 for steps 1 to 3. Its corners reach at most 1.4 either side of that centre, so it stays behind the glow tip, which starts at 3.

DISC stays flat, because tilting its ellipses with the flight angle would change the still picture. Instead a light runs round the rim. With length 4 and centre (6, 6) it is hidden on turn 0, then shows at (3, 6), (6, 7) and (8, 6). For leftward flight the same three points come in reverse order, so the light always crosses the near side in the direction of travel. All three pixels fall inside the body ellipse, so the ink edge stays closed.

Colour needs one decision. Using glow for the bullet and spear marks would be weak on bodies whose glow is a close neighbour of the body colour. A strongly darkened body colour from shade works on any of them and still differs from the ink outline. The ball and the disc keep glow, since there the mark is meant to be a light.

A test should check that a BALL, BULLET, SPEAR or DISC row yields four frames, no two consecutive ones equal, including the step from the last frame back to the first. It should check that an ORB row still yields two frames, and that the first frame of every row and the output of shell_art match today's pixels. It is also worth pinning that the straight-up and straight-down pictures of a ball in a row with separate ids roll the same way, since that is the case the -0.1 margin exists for. How quickly the game plays the extra frames probably follows the stored 80 ms, and it still has to be checked in a battle that a full turn of 320 ms looks right.

@@ -22,7 +22,12 @@
     "COMET",   "WEAVER",  "DRILL",      "MINE",    "LANCE",    "SKY BEAM", "ICE BALL",
     "FREEZER", "STINGER", "TWIN WEAVE", "BARRAGE", "HIVE"};
 
-// Outline families for shells. BULLET and SPEAR share one drawing path in draw_shell.
+// Frames of one full turn for the shapes that turn in flight, and of one flicker for the others.
+constexpr int TURN_FRAMES = 4;
+constexpr int FLICKER_FRAMES = 2;
+
+// Outline families for shells. BALL, BULLET, SPEAR and DISC turn in flight; the others flicker.
+// BULLET and SPEAR share one outline in draw_shell and differ in the mark that shows the spin.
 enum ShellShape { BALL, BULLET, ROCKET, BOMB, CAPSULE, ORB, SPEAR, DISC };
 
 // One row of the shell look table: an outline family, a body colour, and a glow colour used for
@@ -52,8 +57,10 @@
 }};
 
 // Draws a shell centred on (cx, cy) flying along the angle (radians, 0 right, counter-clockwise
-// on screen); frame flickers the exhaust and glow.
-void draw_shell(Canvas& c, const ShellLook& s, double cx, double cy, double a, int frame) {
+// on screen). step is the picture's place in the animation: the shapes that turn are a quarter
+// turn further on each step, and odd steps light the exhaust and glow of the others. At step 0
+// the marks on bullets, spears and discs are on the far side, so a still shell looks plain.
+void draw_shell(Canvas& c, const ShellLook& s, double cx, double cy, double a, int step) {
   // (dx, dy) is the flight direction on screen, with the sine negated because canvas y grows
   // downward, and (nx, ny) is its sideways normal. poly takes points as (along, across) offsets,
   // so each outline below is written once for flight to the right. For a = π/2, dx = 0 and dy =
@@ -69,14 +76,30 @@
     fill_polygon(c, xy, opaque(col));
   };
   double L = s.length;
+  // A flicker has two states: frame is 0 on even steps and 1 on odd ones.
+  int frame = step % 2;
+  // Quarter turns of a ball or disc. Leftward flight runs them backwards, so that both turn with
+  // the flight. The margin keeps straight up and straight down together: their cosine is only a
+  // rounding error, positive for one and negative for the other.
+  bool leftward = dx < -0.1;
+  int turn = leftward ? (TURN_FRAMES - step) % TURN_FRAMES : step;
+  // The pixel that mirrors pixel p about the centre line.
+  auto opposite = [](double centre, int p) { return static_cast<int>(2 * centre) - 1 - p; };
+  // Spin marks on bullets and spears: darker than any body, lighter than the ink outline.
+  uint32_t groove = shade(s.body, -110);
   switch (s.shape) {
-    case BALL:
-      // An ink disc wider than the body leaves a dark rim. The glow pixel blended up and left of
-      // centre reads as a highlight.
+    case BALL: {
+      // An ink disc wider than the body leaves a dark rim. The glow pixel starts up and left of
+      // centre, where it reads as a highlight, and goes round the four corners clockwise as turn
+      // grows, so the ball rolls.
       fill_ellipse(c, cx, cy, L + 0.5, L + 0.5, opaque(pal::INK));
       fill_ellipse(c, cx, cy, L - 0.3, L - 0.3, opaque(s.body));
-      c.blend(static_cast<int>(cx - L / 2), static_cast<int>(cy - L / 2), opaque(s.glow));
-      break;
+      int hx = static_cast<int>(cx - L / 2), hy = static_cast<int>(cy - L / 2);
+      if (turn == 1 || turn == 2) hx = opposite(cx, hx);
+      if (turn >= 2) hy = opposite(cy, hy);
+      c.blend(hx, hy, opaque(s.glow));
+      break;
+    }
     case ORB:
       // The halo is translucent and stronger on frame 1 (alpha 0x90) than on frame 0 (0x60), so
       // the orb pulses across the two frames.
@@ -92,6 +115,19 @@
       poly({{-L + 0.7, -0.9}, {L - 1.5, -0.9}, {L + 0.2, 0}, {L - 1.5, 0.9}, {-L + 0.7, 0.9}},
            s.body);
       poly({{L - 2.0, -0.9}, {L + 0.2, 0}, {L - 2.0, 0.9}}, s.glow);
+      if (step > 0 && s.shape == BULLET) {
+        // A band on the waist comes round from the far side: it shows on one half of the body,
+        // then over its full width, then on the other half. It is two pixels long so that it
+        // does not fall between the pixel centres on a diagonal.
+        double v0 = step == 3 ? 0.1 : -0.9, v1 = step == 1 ? -0.1 : 0.9;
+        poly({{-1.8, v0}, {0.2, v0}, {0.2, v1}, {-1.8, v1}}, groove);
+      } else if (step > 0) {
+        // A slanted groove travels from the tail to the tip like the flute of a turning drill.
+        // The shaft runs from -L + 0.7 to the glow tip at L - 2.
+        double tail = -L + 0.7, shaft = 2 * L - 2.7;
+        double m = tail + shaft * step / TURN_FRAMES;
+        poly({{m - 1.4, -0.9}, {m + 0.4, -0.9}, {m + 1.4, 0.9}, {m - 0.4, 0.9}}, groove);
+      }
       break;
     case ROCKET:
       // The exhaust flame behind the tail is one pixel longer on frame 1 and yellow there instead
@@ -127,11 +163,20 @@
       fill_ellipse(c, cx + dx * L, cy + dy * L, 1.1, 1.1, opaque(frame ? s.glow : s.body));
       break;
     case DISC:
-      // Made only of axis-aligned ellipses and one pixel, so the disc looks the same for every
-      // angle. Only the pixel above the centre changes: ink on frame 0, glow on frame 1.
+      // Axis-aligned ellipses, so the disc lies flat whatever the angle. The pixel above the
+      // centre blinks: ink on frame 0, glow on frame 1.
       fill_ellipse(c, cx, cy, L + 1, L / 2 + 1, opaque(pal::INK));
       fill_ellipse(c, cx, cy, L, L / 2, opaque(s.body));
       c.set(static_cast<int>(cx), static_cast<int>(cy - 1), opaque(frame ? s.glow : pal::INK));
+      // A light circles the rim: hidden at the back on turn 0, then at the left end, in front and
+      // at the right end. It crosses the near side in the direction of flight.
+      if (turn == 2) {
+        c.set(static_cast<int>(cx), static_cast<int>(cy + L / 2 - 1), opaque(s.glow));
+      } else if (turn != 0) {
+        int rim = static_cast<int>(cx - L + 1);
+        if (turn == 3) rim = opposite(cx, rim);
+        c.set(rim, static_cast<int>(cy), opaque(s.glow));
+      }
       break;
   }
 }
@@ -140,6 +185,20 @@
   // A half-length of 5 or more gets a 16 x 16 canvas, otherwise 12 x 12. HOWITZER (length 6) is
   // drawn at 16, CANNON (length 3) at 12.
   return SHELLS[row].length >= 5 ? 16 : 12;
+}
+
+int shell_frames(int row) {
+  // Two frames cannot show which way a shell turns, so the turning shapes get a full turn in
+  // quarter steps. For the others a longer animation would only repeat the same two frames.
+  switch (SHELLS[row].shape) {
+    case BALL:
+    case BULLET:
+    case SPEAR:
+    case DISC:
+      return TURN_FRAMES;
+    default:
+      return FLICKER_FRAMES;
+  }
 }
 
 void add_shells(Pack& pack) {
@@ -155,10 +214,11 @@
       a.ax = size / 2;
       a.ay = size / 2;
       a.ms = {80};
-      for (int f = 0; f < 2; f++) {
+      int frames = shell_frames(row);
+      for (int f = 0; f < frames; f++) {
         Canvas c(size, size);
-        // Direction d is d eighths of a turn: d = 0 flies right, 2 flies up, 4 flies left. The two
-        // frames at 80 ms carry the flicker.
+        // Direction d is d eighths of a turn: d = 0 flies right, 2 flies up, 4 flies left. At
+        // 80 ms a frame, a flicker repeats every 160 ms and a full turn takes 320 ms.
         draw_shell(c, SHELLS[row], size / 2.0, size / 2.0, d * M_PI / 4, f);
         a.frames.push_back(c);
       }
